When `measure_under_rounding` refuses a direction, its message says what was refused but not what would be accepted. The short spellings `up`, `down` and `zero`, which other command lines take, fail here as plain unknown names. On a platform that does not honour a direction, the user has to try the remaining names one by one.

Both refusals should end with the directions that the running platform honours, under the names this function takes. A refused short spelling should also be answered with its long name. The same names must stay accepted and refused, and each message should still begin with its present text.

`measure_under_rounding` has two ways to refuse. If `find_rounding_named` returns `nullptr`, it throws `std::invalid_argument` with the text "unknown rounding direction" and the quoted name. If the name is known but `try_rounding_direction` returns anything other than `direction_outcome::set`, it throws the same type with the quoted name and the words from `describe(outcome)`. Both messages stop there, so neither tells the user what to type instead.

This matters because the program has two spellings for the same directions. A `rounding_direction` carries a `name` (nearest, up, down, zero), which command lines use, while `rounding_name` gives the identifier style (nearest, upward, downward, toward_zero), which is what this function looks up. Someone used to the short form will naturally pass `up` here. The present answer is "unknown rounding direction 'up'", which reads as if the direction did not exist at all.

The simplest remedy would be to accept the short names as well, by falling back to `find_rounding_direction`. I decide against it. The declaration of `measure_under_rounding` promises exactly four names and an exception for any other, and that header stays as it is. So `up` must still throw, but I can use `find_rounding_direction` to recognise it and give its long name in the message. The only difference a caller can then see is longer text in `what()`.

For the list of alternatives, printing the four names as a fixed string would be wrong on precisely the platforms where the second refusal occurs. A target may define `FE_TONEAREST` only, or may accept a direction while its additions still round to nearest. The list therefore has to come from trying each entry of `rounding_directions` and keeping those whose outcome is `set`. That is the same test the requested direction has to pass, so the message cannot recommend something that the next run refuses on the same platform.

Trying a direction changes the calling thread's rounding, and the function already wraps its single trial in `std::fegetround` and `std::fesetround`. With several trials, I want that save and restore in one place, so I move it into a small helper, `outcome_of`, which serves both the requested direction and the list. The caller's direction is then back in place after each trial, before any exception leaves the function. The extra trials run only on the way to a throw, so a successful request still makes one trial.

Take `up` on a platform that honours all four directions. Today the message is "unknown rounding direction 'up'". It becomes "unknown rounding direction 'up' (spelled 'upward' here); this platform honours 'nearest', 'upward', 'downward', 'toward_zero'". Now take `upward` on a platform whose additions ignore the request. Today the message is "rounding direction 'upward': fesetround accepts it and fegetround reports it, but additions still round to nearest". The same text stays, followed by "; this platform honours 'nearest'".

There are a few edge cases. `sideways` matches neither spelling, so it gets the list but no spelling remark. `nearest` is the same word in both styles, which is why the remark belongs only to the unknown-name branch: a refused `nearest` would otherwise be told that it is spelled 'nearest'. If no direction at all passes the trial, the list is empty, and I leave the whole clause out rather than end the message in the middle of a sentence. `call_direction` is still assigned only after both checks, so a refused request leaves the earlier choice in force.

A test should pin down that `up`, `down` and `zero` still throw `std::invalid_argument`, and that their messages contain `upward`, `downward` and `toward_zero` in the spelling remark. It should also check that the message for `sideways` begins with its present text and has no such remark, and that `std::fegetround` returns the same value before and after a refusal. The list itself depends on the platform, so a test should compare it with what `try_rounding_direction` reports there, not with four fixed names. The existing check that `sideways` throws keeps holding, because the exception type does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sleef.h>
 
@@ -24,6 +25,15 @@
 
 std::atomic<int> call_direction{FE_TONEAREST};
 
+// What becomes of a request for `d` on the calling thread, whose own
+// direction is restored.
+verification::direction_outcome outcome_of(const verification::rounding_direction& d) {
+    const int saved = std::fegetround();
+    const verification::direction_outcome outcome = verification::try_rounding_direction(d);
+    std::fesetround(saved);
+    return outcome;
+}
+
 // f(x) under the chosen direction, and the caller's direction restored.
 template <typename Function>
 double under_direction(Function f, double x) {
@@ -39,6 +49,28 @@
 double call_library(double x) { return under_direction([](double v) { return __ieee754_exp(v); }, x); }
 double call_libm(double x) { return under_direction([](double v) { return libm_exp(v); }, x); }
 double call_sleef(double x) { return under_direction([](double v) { return sleef_exp(v); }, x); }
+
+// For a name that find_rounding_named does not know: " (spelled 'upward'
+// here)" if it is `up`, likewise for `down` and `zero`, the short names of
+// other command lines; empty for any other text.
+std::string spelling_hint(std::string_view unknown) {
+    const verification::rounding_direction* meant = verification::find_rounding_direction(unknown);
+    if (meant == nullptr) return {};
+    return std::string(" (spelled '") + verification::rounding_name(meant->mode) + "' here)";
+}
+
+// The end of a refusal: the directions that would be accepted on this
+// platform, each one tried, not assumed. Empty if there are none.
+std::string honoured_directions() {
+    std::string names;
+    for (const auto& d : verification::rounding_directions) {
+        if (outcome_of(d) != verification::direction_outcome::set) continue;
+        names += names.empty() ? "; this platform honours '" : ", '";
+        names += verification::rounding_name(d.mode);
+        names += "'";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -58,14 +90,15 @@
 void measure_under_rounding(std::string_view direction) {
     using namespace verification;
     const rounding_direction* named = find_rounding_named(direction);
-    if (named == nullptr) throw std::invalid_argument("unknown rounding direction '" + std::string(direction) + "'");
+    if (named == nullptr)
+        throw std::invalid_argument("unknown rounding direction '" + std::string(direction) + "'" +
+                                    spelling_hint(direction) + honoured_directions());
     // Tried once here, so that a direction the platform lacks, refuses or
     // ignores is refused by name instead of measured as another one.
-    const int saved = std::fegetround();
-    const direction_outcome outcome = try_rounding_direction(*named);
-    std::fesetround(saved);
+    const direction_outcome outcome = outcome_of(*named);
     if (outcome != direction_outcome::set)
-        throw std::invalid_argument("rounding direction '" + std::string(direction) + "': " + describe(outcome));
+        throw std::invalid_argument("rounding direction '" + std::string(direction) + "': " + describe(outcome) +
+                                    honoured_directions());
     call_direction = named->macro;
 }
 
